The alignment actions treat a locked item like any other selected item. Its position pulls the common edge or centre, and then it is moved along with the rest. A locked item should keep its place. When several selected items align with each other, the unlocked ones should line up with the locked ones if there are any. Centring the selection as a group should measure and move just the unlocked items, and a fully locked selection should do nothing. Selections placed very far from the output should also be measured where they really are, not at a capped position.

Both alignEdge and alignCentre take document.selectedItems() and treat the result as one uniform list. They read a side or a middle from every item in it, derive one position or offset, and then call a setter on every item in it. Neither function asks isLocked(), although the item already carries that flag as one of its editor flags. The locked state therefore has no influence on the result, neither when the target is computed nor when the items are moved.

The consequence is easy to work out for an edge. Suppose a locked item has its left side at 100 and an unlocked one has its left side at 40, and alignLeft runs without modifiers. The present loop finds 40 as the extreme and calls setMinX(40) on both, so the item that the operator pinned is asked to move to the one that was free. With the new behaviour the target is 100, the unlocked item receives setMinX(100), and the locked item receives no call at all.

Skipping locked items only in the final loop would be the smallest fix, but it gives a poor result. In the same example the target would still be 40, the unlocked item would already be there, and the action would appear to do nothing while the two items remain out of line. If a locked item cannot come to the others, the others have to come to it. So the locked state has to decide the reference as well as the set of items that move.

I split the selection once, at the start of each action, into AlignedItems with a movable list and a locked list. Its references() returns the locked items when there are some and the movable ones otherwise. several() counts both lists, because one locked and one unlocked item are still two items that align with each other. Without a locked item, movable holds the whole selection in its order and references() is that same list, so an ordinary selection keeps its current choice of reference.

An alternative is to filter locked items out of the selection completely. That would turn one locked and one unlocked item into a selection of one, and the action would silently fall through to the title area or the output's centre. The operator selected two items and expects them to line up with each other, so I keep the locked ones in the count and use them as the reference.

Centring without Command follows the same rule. Take a locked item from 100 to 300, whose middle is 200, and an unlocked one from 600 to 700, whose middle is 650. Today the sum is 850, the integer average is 425, and setMidX(425) goes to both. Under the new lines only the locked item is averaged, so the unlocked one receives setMidX(200). With several locked items, the unlocked ones go to the average of the locked middles, which is the existing averaging applied to the reference list.

Centring with Command needs a separate decision, because here the items do not align with each other: the selection moves as a group to the middle of the output. The group that can move is the unlocked part, so I measure and move only that part. Consider a locked background from 0 to 1920 on a 1920-wide output, selected together with an unlocked item from 100 to 300. The present extent is 0 to 1920, the offset is 0, and nothing is centred. With the unlocked item alone the extent is 100 to 300, the offset is -760, and its low side goes to 860, which centres it.

Edge actions with Command keep taking their target from referenceRect, so the title area, safe area and output frame are chosen as before. The only difference in that branch is that the setter runs over the movable items. A single unlocked item also keeps its current behaviour in both functions: several() is false for it, so it still uses the reference rectangle for an edge and half the output size for a centre.

When every selected item is locked there is nothing to move, so both functions return on an empty movable list. That check stands before UndoGroup is constructed, in the same position as the present check for an empty selection. An action that cannot move anything therefore opens no undo group. It also guarantees that movable.front() is valid in the last branch and that references() is never empty where it is read.

Both functions now need the lowest or highest side of a chosen list, so that loop moves into extremeSide. The present loops start from constants: plus or minus 9999999 for edges, and 99999 and -99999 for the group extent. These constants act as caps. For an item from 150000 to 150100 on a 1920-wide output, the smallest side is taken as 99999, the offset becomes 124089.5 and the item is sent to 25910.5, far from the centre. Starting from the first item's own side gives an extent of 150000 to 150100, an offset of 149090 and a low side of 910, which is correct.

The whole-number rules deserve care, since a different rounding would shift ordinary layouts by a point. The edge target is still truncated after the extreme has been found. averageMiddle keeps the truncation after each addition and the integer division by the number of items, and that number is now the size of the list it is given. The offset for group centring stays an untruncated double, and each item's low side is still read from its frame when that item is moved.

Splitting once per action also means that the flag is read before any setter runs, so the reference and the moved set come from the same view of the selection. I expect isLocked() to be safe here, because editing runs on the main thread. What still has to be checked is whether some setter already refuses locked items by itself. That would probably make the skip redundant, but the reference calculation would still be wrong without this work.

Tests should cover a locked and an unlocked item for an edge on each side of the comparison, so that both the smallest and the largest case use the locked frame even when the unlocked one lies further out. They should also pin centring to a locked item, Command centring with a wide locked background, a Command edge action that leaves the locked item alone, and a fully locked selection that changes no frame and records no undo step. One case with an item beyond 99999 pins the measured extent. The present cases with unlocked items at ordinary positions should pass unchanged.

@@ -1,5 +1,7 @@
 // The editor's alignment actions. Items move only through their edge and
 // centre setters, so undo sees ordinary frame changes, grouped per action.
+// A locked item keeps its place; items that align with each other align to
+// the locked ones among them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,11 +52,48 @@
 
 bool has(EditorModifierFlags modifiers, EditorModifierFlags key) { return (modifiers & key) != 0; }
 
+// The selection as an action sees it: the items it may move and the locked
+// ones, which stay where they are.
+struct AlignedItems {
+  ItemList movable;
+  ItemList locked;
+
+  bool several() const { return movable.size() + locked.size() > 1; }
+  // What items that align with each other align to.
+  const ItemList& references() const { return locked.empty() ? movable : locked; }
+};
+
+AlignedItems alignedItems(const CVNCGProjectDocument& document) {
+  AlignedItems split;
+  for (const ItemRef& item : document.selectedItems()) {
+    (item->isLocked() ? split.locked : split.movable).push_back(item);
+  }
+  return split;
+}
+
 // The rectangle an edge action aligns to when the items do not align with each other.
 foundation::Rect referenceRect(const CVNCGProjectDocument& document, EditorModifierFlags modifiers) {
   if (!has(modifiers, kCommandKeyMask) || !has(modifiers, kOptionKeyMask)) return document.titleAreaRect();
   if (!has(modifiers, kShiftKeyMask)) return document.safeAreaRect();
   return {{0, 0}, document.displaySize()};
+}
+
+// The smallest or the largest value of one side among `list`, which is not empty.
+double extremeSide(const ItemList& list, double (*side)(const foundation::Rect&), bool largest) {
+  double extreme = side(list.front()->frame());
+  for (const ItemRef& item : list) {
+    const double value = side(item->frame());
+    extreme = largest ? std::max(extreme, value) : std::min(extreme, value);
+  }
+  return extreme;
+}
+
+// The average middle of `list`, which is not empty. Whole numbers throughout:
+// the sum drops its fraction after each item.
+double averageMiddle(const ItemList& list, const Axis& axis) {
+  double sum = 0;
+  for (const ItemRef& item : list) sum = std::trunc(sum + axis.middle(item->frame()));
+  return static_cast<double>(static_cast<std::int64_t>(sum) / static_cast<std::int64_t>(list.size()));
 }
 
 // Closes the undo group however the action ends.
@@ -70,46 +109,34 @@
 };
 
 void alignEdge(CVNCGProjectDocument& document, const Edge& edge, EditorModifierFlags modifiers) {
-  const ItemList selection = document.selectedItems();
-  if (selection.empty()) return;
+  const AlignedItems selection = alignedItems(document);
+  if (selection.movable.empty()) return;
   double target = 0;
-  if (!has(modifiers, kCommandKeyMask) && selection.size() > 1) {
-    double extreme = edge.largest ? -9999999.0 : 9999999.0;
-    for (const ItemRef& item : selection) {
-      const double value = edge.side(item->frame());
-      extreme = edge.largest ? std::max(extreme, value) : std::min(extreme, value);
-    }
-    target = std::trunc(extreme);
+  if (!has(modifiers, kCommandKeyMask) && selection.several()) {
+    target = std::trunc(extremeSide(selection.references(), edge.side, edge.largest));
   } else {
     target = std::trunc(edge.side(referenceRect(document, modifiers)));
   }
   UndoGroup group(document.undoManager());
-  for (const ItemRef& item : selection) ((*item).*edge.set)(target);
+  for (const ItemRef& item : selection.movable) ((*item).*edge.set)(target);
 }
 
 void alignCentre(CVNCGProjectDocument& document, const Axis& axis, EditorModifierFlags modifiers) {
-  const ItemList selection = document.selectedItems();
-  if (selection.empty()) return;
+  const AlignedItems selection = alignedItems(document);
+  if (selection.movable.empty()) return;
   const double outputSize = axis.outputSize(document.displaySize());
   UndoGroup group(document.undoManager());
   if (has(modifiers, kCommandKeyMask)) {
-    double smallest = 99999.0;
-    double largest = -99999.0;
-    for (const ItemRef& item : selection) {
-      smallest = std::min(smallest, axis.low(item->frame()));
-      largest = std::max(largest, axis.high(item->frame()));
-    }
+    // The group is what can move: locked items do not count in its extent.
+    const double smallest = extremeSide(selection.movable, axis.low, false);
+    const double largest = extremeSide(selection.movable, axis.high, true);
     const double offset = (largest + smallest) / 2 - outputSize / 2;
-    for (const ItemRef& item : selection) ((*item).*axis.setLow)(axis.low(item->frame()) - offset);
-  } else if (selection.size() > 1) {
-    // Whole numbers throughout: the sum drops its fraction after each item.
-    double sum = 0;
-    for (const ItemRef& item : selection) sum = std::trunc(sum + axis.middle(item->frame()));
-    const auto average =
-        static_cast<std::int64_t>(sum) / static_cast<std::int64_t>(selection.size());
-    for (const ItemRef& item : selection) ((*item).*axis.setMiddle)(static_cast<double>(average));
+    for (const ItemRef& item : selection.movable) ((*item).*axis.setLow)(axis.low(item->frame()) - offset);
+  } else if (selection.several()) {
+    const double average = averageMiddle(selection.references(), axis);
+    for (const ItemRef& item : selection.movable) ((*item).*axis.setMiddle)(average);
   } else {
-    ((*selection.front()).*axis.setMiddle)(std::trunc(outputSize / 2));
+    ((*selection.movable.front()).*axis.setMiddle)(std::trunc(outputSize / 2));
   }
 }
 
